The rotation test turns a page once per case, and it does so with the document still at its first page. It therefore misses a turn that lands on the wrong page after the user has gone elsewhere, and turns that do not add up or wrap. Cover the left button, repeated turns, and turns on pages 2 and 3, and check that the turned page stays shown and is displayed with its new proportions.

The test shows a three-page Letter document, performs one turn and compares `pageRotations[0]` with the expected value and `pageRotations[1]` with 0. Nothing moves the view before the turn, so page 1 is the target in every case. An implementation that always turned page 1 would pass, and so would one that stored the requested angle instead of adding it to the current one. The third page's rotation is not looked at, and `RotateCurrentPage` is called only with `false`.

I keep the table, because the cases differ only in their input and expected values. `Case` gets a page number that defaults to 1, so the existing rows keep their text and meaning. A case for another page calls `GoToPage` before the turn, while the page 1 cases still turn the document as it was first shown. A separate test for other pages would repeat the rig, the turn and the rotation checks for little gain.

Two examples show the difference. With a right turn on page 2, the correct record is 0, 270, 0. The present table has no such case, so a record of 270, 0, 0 after going to page 2 goes unnoticed; the new row compares all three pages and fails on it. With five left turns, the angles sum to 450, which has to be stored as 90, because the record holds 0, 90, 180 or 270. I choose five turns rather than four because four end at 0, which is also the result when nothing turns at all. The case with two left turns expects 180, which an implementation that only assigns the angle cannot reach.

The stored angle is only half of what the user sees, so the loop also asks for `ShownPage()` and for the page size the layout reports. A turned page should remain the one that further commands act on, and the repeated turns depend on that as well. `GetPageSize` gives the displayed size with the rotation applied, so a Letter page must be wider than tall at 90 and 270, and taller than wide at 0 and 180. I compare the orientation instead of exact sizes, since that is all a quarter turn has to prove here. The case held during a conversion gets the same checks: its angle stays 0, so the page must still be upright.

These checks need no waiting. The test already reads the rotation directly after the turn, and the layout's page size follows from the record's rotation, not from a finished render. The page number in the edit box does arrive after the render, so I ask the hosting for the shown page and leave the box alone. The comment at the top of the file speaks only of rotation being held while converting, so it should also name the rotation of the page shown.

@@ -1,7 +1,7 @@
 // The preview hosting on its own, without the main window: the fit of a shown
 // document, the page number and count, the PreviewHost calls that go to the
-// window's state and to the area tools, rotation held while converting, and
-// the view mapping the area services answer through it.
+// window's state and to the area tools, the rotation of the page shown, held
+// while converting, and the view mapping the area services answer through it.
 #include "tests/app/ControllerRig.h"
 
 #include "tests/support/TempDir.h"
@@ -92,20 +92,45 @@
         bool converting;
         std::function<void(Rig&)> turn;
         int rotation;
+        int page = 1;  // the page gone to before the turn, which is the one turned
     };
     const Case cases[] = {
         {"left", false, [](Rig& rig) { rig.hosting.RotatePage(90); }, 90},
         {"right", false, [](Rig& rig) { rig.hosting.RotatePage(-90); }, 270},
         {"right button", false, [](Rig& rig) { rig.hosting.RotateCurrentPage(false); }, 270},
         {"while converting", true, [](Rig& rig) { rig.hosting.RotatePage(90); }, 0},
+        {"left button", false, [](Rig& rig) { rig.hosting.RotateCurrentPage(true); }, 90},
+        // Turns add up, and a full circle starts again from 0.
+        {"left twice", false,
+         [](Rig& rig) {
+             rig.hosting.RotatePage(90);
+             rig.hosting.RotatePage(90);
+         },
+         180},
+        {"left five times", false,
+         [](Rig& rig) {
+             for (int turn = 0; turn < 5; ++turn)
+                 rig.hosting.RotatePage(90);
+         },
+         90},
+        {"right on page 2", false, [](Rig& rig) { rig.hosting.RotatePage(-90); }, 270, 2},
+        {"left button on page 3", false, [](Rig& rig) { rig.hosting.RotateCurrentPage(true); }, 90, 3},
     };
     for (const Case& c : cases) {
         Rig rig;
         CDocumentItem& item = rig.Show(dir / "three.pdf", 3);
+        if (c.page > 1)
+            rig.hosting.GoToPage(c.page);
         rig.converting = c.converting;
         c.turn(rig);
-        EXPECT_EQ(item.pageRotations[0], c.rotation) << c.name;
-        EXPECT_EQ(item.pageRotations[1], 0) << c.name;
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(item.pageRotations[page - 1], page == c.page ? c.rotation : 0) << c.name << ", page " << page;
+        EXPECT_EQ(rig.hosting.ShownPage(), c.page) << c.name;
+        // A Letter page lies on its side after an odd number of quarter turns.
+        float width = 0.0f;
+        float height = 0.0f;
+        rig.hosting.LayoutOf(item)->GetPageSize(c.page, width, height);
+        EXPECT_EQ(width > height, c.rotation % 180 != 0) << c.name;
     }
 }
 
